When an insert splits a full index page, or a removal takes an emptied page out of the tree, the neighbouring pages are relinked without checking that they really are its neighbours. In a damaged bag, this overwrites links in sound pages and spreads the damage silently. Such a change should instead stop with a CdxCorrupt error that names the pages whose links disagree.

Both places trust `n->left` and `n->right` as they stand. In the split, the right neighbour `rr` is loaded with `bag_->node` and its `left` is overwritten with the offset of the new page. In `removeNode`, the left neighbour gets `n->right` and the right neighbour gets `n->left`. Neither place asks whether the loaded page points back at `n`, whether it is the same kind of page, or whether it belongs to this order. If a link is wrong, the write lands in an unrelated page and destroys a link that may have been correct, and nobody is told.

Take a split of the page at offset 2048 whose `right` is 3072, while the page at 3072 has `left` 5120. Today `rr->left` simply becomes the new page's offset, so the value 5120 is lost. With the check, the call throws "collegamento non valido tra le pagine 4 e 6", since `pageNo` divides offsets by 512. For a removal, suppose the page at 2048 has `left` 1536, but the page at 1536 has `right` 4608. Today that 4608 is replaced by `n->right`, so a forward walk from there skips the page at 4608. With the check, the error names pages 3 and 4 and the 4608 stays.

I put the test in one small function, `checkLink`, which takes the left and the right page of a pair. It requires that each names the other and that both are leaves or both are interior pages. Comparing the kinds, rather than demanding leaves, matters because splits and removals also climb to interior levels. I load the neighbours through `page()` instead of `bag_->node`, because `page()` is the tag's own way to reach a neighbour and refuses a page that another order has already claimed. Repairing the link on the spot would be wrong: two pages that disagree do not tell which of them is right.

In `removeNode` I load and check both neighbours before writing to either, so a bad right link cannot leave the left page already relinked. In the split, the check comes just before `rr->left` is written, when the entries have already moved in memory. An exception there leaves a half-made change that must be discarded, not written. Callers probably do that for any CdxCorrupt raised during a change, but it still has to be confirmed. A page at the end of its level has `kNone` on that side and skips the check, as it skips the relinking today.

Tests should damage one back link in a leaf level, then force a split beside it and, separately, empty a leaf beside it. Each should expect CdxCorrupt with both page numbers, and the removal case should also find the neighbours' links unchanged. A sound bag should take the same inserts and removals as before, including ones deep enough to split and free interior pages. That last case matters because the check now also relies on interior links, which whatever builds a whole order at once has to set consistently.

@@ -335,6 +335,14 @@
 }
 
 namespace {
+
+// Two neighbours about to be relinked must name each other and be of one
+// kind: a change made through a wrong link would spoil a sound page.
+void checkLink(const CdxNode &l, const CdxNode &r) {
+  if (l.right != r.offset || r.left != l.offset || l.leaf() != r.leaf())
+    throw CdxCorrupt("collegamento non valido tra le pagine " + pageNo(l.offset) + " e " +
+                     pageNo(r.offset));
+}
 
 // Moves entries [from, end) of `a` to the empty node `b`.
 void moveTail(CdxNode &a, CdxNode &b, size_t from) {
@@ -395,7 +403,8 @@
   r->left = n->offset;
   r->right = n->right;
   if (n->right != kNone) {
-    CdxNode *rr = bag_->node(n->right, keyLen_);
+    CdxNode *rr = page(n->right);
+    checkLink(*n, *rr);
     rr->left = r->offset;
     bag_->touch(rr);
   }
@@ -479,13 +488,18 @@
 
 void Tag::removeNode(std::vector<Step> &path, size_t level) {
   CdxNode *n = path[level].node;
-  if (n->left != kNone) {
-    CdxNode *l = bag_->node(n->left, keyLen_);
+  CdxNode *l = n->left != kNone ? page(n->left) : nullptr;
+  CdxNode *r = n->right != kNone ? page(n->right) : nullptr;
+  // Both links are checked before either neighbour changes.
+  if (l)
+    checkLink(*l, *n);
+  if (r)
+    checkLink(*n, *r);
+  if (l) {
     l->right = n->right;
     bag_->touch(l);
   }
-  if (n->right != kNone) {
-    CdxNode *r = bag_->node(n->right, keyLen_);
+  if (r) {
     r->left = n->left;
     bag_->touch(r);
   }
